The math install tests can give the wrong answer about MathRoutineTable. The SSE test takes whatever matrix product it finds in the shared table as the portable one, so it depends on what ran earlier in the process. The checks on the table also start from entries that may already hold the expected routine, so an install that writes nothing there could still pass. Make each test start from the portable routines, and make the table checks prove that the install wrote the multiply-divide pair and the right matrix product, including when FPU alone is installed after SSE.

MathRoutineTable belongs to the whole process, and the fixture treats it that way only at the end of a test. TearDown calls Math::installPortableRoutines, but SetUp only creates the string table and sets the identification source. The first test of this fixture therefore starts with whatever the process left in the table. If code outside the fixture has run a math install before, that can be the SSE matrix product.

TheSSEProductIsInstalledOnlyWhenRequested is the test that suffers. It copies MathRoutineTable.matrixMultiply into a local called portable and trusts the name. Suppose the entry holds the SSE product at that moment. Then portable is really the SSE version, installNamed({"FPU"}) puts the true portable product into the table, and the EXPECT_EQ fails although the library did the right thing. With the table reset in SetUp, the reference value is the portable product whatever ran before, and the same sequence passes.

The second problem goes the other way: checks that can pass without any work being done. In the same test the table normally starts portable, FPU is installed, and the entry is expected to be portable. An install that never touched matrixMultiply would satisfy that. EverythingDetectedIsInstalled has a similar weakness, because it expects mulDivS32 and mulDivU32 after Math::install(0) but says nothing about what the two entries held before. The portable versions of those entries are probably the same two functions, and in that case the checks hold before the install even starts.

To make the checks mean something, the entries need a known wrong value before the install. I add three small functions that no install knows, one for each signature I need, and a helper that puts them into mulDivSigned, mulDivUnsigned and matrixMultiply. If install(0) skipped the multiply-divide pair, mulDivSigned would still be leftoverMulDivSigned and the comparison with mulDivS32 would fail, whereas today it could pass. I considered clearing the entries to nullptr instead, but a null entry would crash the test program if anything called through the table in between, while a harmless function lets the comparison report the failure.

For the reference value I take matrixMultiply in SetUp, directly after installPortableRoutines, and keep it in the fixture. That function is declared to give every entry its portable version, so this is the one moment when the name portable is certain to be right. It also lets three tests share one reference, where a local in each test would have to be read before the leftovers go in and could easily end up on the wrong side of that call.

TearDown keeps its own reset. SetUp now protects the tests of this fixture from each other, so the reason given in the TearDown comment is no longer the real one. What remains is that tests elsewhere in the program should not inherit an SSE product from here, and the comment should say that.

Two more cases become cheap once the reference exists. On the processor identified as 0x540 with FPU and MMX, asking for MMX and SSE is checked only through the console lines. An install that skipped the SSE line but still installed the SSE product would pass. With leftovers in the table first, the entry has to be exactly the portable product afterwards, which rules out both an untouched entry and an SSE one. In the test that detects everything, SSE is among the features, so the product should be neither the leftover nor the portable version.

The last case is the order of installs. The test name says that the SSE product is there only when requested, yet FPU alone is tried only before SSE has ever been installed. I want FPU again after SSE, with the portable product expected. Math::install is documented to install the portable routines along with the extensions asked for, and the named install probably goes through it, so the entry should fall back. That expectation is the one I want to confirm by running the tests.

The checks that expect a product different from the portable one have to stay under the __SSE__ condition, because the SSE version exists only where the build has one. The new check in the detect-everything test needs the same guard. The checks that expect the portable product do not need it, except for the one that follows the SSE install, which only makes sense there. The leftovers matter most in a build without SSE, since the FPU check is then the only table check in the SSE test.

Nothing in the library has to change, and the expected console lines in these tests stay as they are. The leftovers go in after identify and immediately before the install, so identification runs with a usable table. The fixture's TearDown removes any leftover that a failing install did not overwrite, so one failure does not spread into later tests.

@@ -55,23 +55,53 @@
       return lines;
    }
 
+   // Routines that no install puts into the table. An entry that still holds one of them after an
+   // install was not written by it.
+   S32 leftoverMulDivSigned(S32, S32, S32)
+   {
+      return 0;
+   }
+
+   U32 leftoverMulDivUnsigned(U32, U32, U32)
+   {
+      return 0;
+   }
+
+   void leftoverMatrixMultiply(const MatrixF&, const MatrixF&, MatrixF&)
+   {
+   }
+
+   // Goes before the install under test. Without it, the entries may already hold the expected
+   // routines, and the checks would pass even if the install did nothing.
+   void fillTableWithLeftovers()
+   {
+      MathRoutineTable.mulDivSigned = leftoverMulDivSigned;
+      MathRoutineTable.mulDivUnsigned = leftoverMulDivUnsigned;
+      MathRoutineTable.matrixMultiply = leftoverMatrixMultiply;
+   }
+
    class MathInstall : public ::testing::Test
    {
    protected:
       // What the console prints during the test.
       ConsoleCapture mConsole;
+      // The portable matrix product, for comparison with the table's entry after an install.
+      decltype(MathRoutines::matrixMultiply) mPortableProduct = nullptr;
 
       void SetUp() override
       {
          StringTable::create();
          HostProcessor::setIdentificationSource(fakeIdentification);
+         // Whatever ran earlier in the process may have left other routines in the table.
+         Math::installPortableRoutines();
+         mPortableProduct = MathRoutineTable.matrixMultiply;
       }
 
       void TearDown() override
       {
          HostProcessor::setIdentificationSource(nullptr);
-         // The routine table is global; without this, routines installed by one test would still
-         // be there in the next.
+         // The routine table is global; without this, routines installed here would still be there
+         // for the tests outside this fixture.
          Math::installPortableRoutines();
          StringTable::destroy();
       }
@@ -101,19 +131,28 @@
    TEST_F(MathInstall, EverythingDetectedIsInstalled)
    {
       identify("GenuineIntel", 0xF20, FPU | MMX | SSE);
+      fillTableWithLeftovers();
       Math::install(0);
       EXPECT_EQ(mConsole.texts(), installLines({"   Installing FPU extensions", "   Installing MMX extensions",
                                               "   Installing SSE extensions"}));
       EXPECT_EQ(MathRoutineTable.mulDivSigned, mulDivS32);
       EXPECT_EQ(MathRoutineTable.mulDivUnsigned, mulDivU32);
+#if defined(__SSE__)
+      // SSE was detected, so its product is installed without being named.
+      EXPECT_NE(MathRoutineTable.matrixMultiply, leftoverMatrixMultiply);
+      EXPECT_NE(MathRoutineTable.matrixMultiply, mPortableProduct);
+#endif
    }
 
    TEST_F(MathInstall, RequestedExtensionsTheProcessorLacksAreSkipped)
    {
       identify("GenuineIntel", 0x540, FPU | MMX);
+      fillTableWithLeftovers();
       // SSE is a known name but not among the features, so it is passed over without an error
       // line.
       EXPECT_EQ(installNamed({"MMX", "SSE"}), installLines({"   Installing MMX extensions"}));
+      // The table agrees with the lines: the product was written, and not with the SSE version.
+      EXPECT_EQ(MathRoutineTable.matrixMultiply, mPortableProduct);
    }
 
    TEST_F(MathInstall, ThreeDNowNeedsMMX)
@@ -144,15 +183,17 @@
    TEST_F(MathInstall, TheSSEProductIsInstalledOnlyWhenRequested)
    {
       identify("GenuineIntel", 0xF20, FPU | MMX | SSE);
-      // Kept for comparison: FPU alone must leave this entry as it is, even though the processor
-      // also reports SSE.
-      const auto portable = MathRoutineTable.matrixMultiply;
+      fillTableWithLeftovers();
+      // FPU alone must install the portable product, even though the processor also reports SSE.
       installNamed({"FPU"});
-      EXPECT_EQ(MathRoutineTable.matrixMultiply, portable);
+      EXPECT_EQ(MathRoutineTable.matrixMultiply, mPortableProduct);
 #if defined(__SSE__)
       // Compiled only where the compiler targets SSE; elsewhere the test ends with the FPU check.
       installNamed({"SSE"});
-      EXPECT_NE(MathRoutineTable.matrixMultiply, portable);
+      EXPECT_NE(MathRoutineTable.matrixMultiply, mPortableProduct);
+      // A later install without SSE puts the portable product back.
+      installNamed({"FPU"});
+      EXPECT_EQ(MathRoutineTable.matrixMultiply, mPortableProduct);
 #endif
    }
 }
